The test of an end that cannot commit has a transaction that writes one file, and it checks the rollback only by record count. Nothing there shows that a transaction over several files is undone in every file when another reader holds just one of them. Extend the coverage to an insert, an update and a delete in three files, with the reader on each file in turn, and to a reader on a file the transaction has only read, which must not stop the end. A reader that fails to take hold should be reported as such.

The failed-end test opens a single handle on `files_[0]`, begins a transaction, inserts carl, and lets a `LingeringReader` keep a read transaction open on the same file while the end runs. The end must answer 84, and afterwards `recordCount(a)` must be 2. That is a sound test of the smallest case, but it says nothing about a transaction whose writes are spread over several files.

Several files is the harder case. The commit then needs the exclusive lock on each written database, and it can get that lock on some of them before it meets the one the reader holds. If anything in the end treated the files separately, one file could keep its change while another lost it. A test with one file cannot notice that, because there is no second file to disagree with the first.

The existing check is also weaker than it looks. A count of 2 shows that the inserted record is gone, but it would equally pass if a remaining record had changed its bytes or its position. `physicalRecords` returns every record as its position and bytes, so comparing its result before and after the failed end is a stricter statement of "rolled back". I take that snapshot before the loop and compare it in both rounds. This is valid because the round that commits is the second one, and it commits only after the comparison.

The third weakness is in `LingeringReader` itself. Its constructor ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. Suppose the open fails: no shared lock exists, the end commits and answers 0, and the test reports that 84 was expected. The message then points at the record manager, although the fault is in the helper. With the new case of a reader on a file that was only read, it is worse, because that case expects 0 and would pass without any reader at all.

So the reader has to say whether it really holds the file. I keep one boolean that is true when both the open and the `BEGIN; SELECT count(*) FROM records;` return `SQLITE_OK`, and I expose it through `holds()`. Each test that creates a reader asserts it before the end. Throwing from the constructor would also work, but an `ASSERT_TRUE` at the point of use fits the style of these tests and gives a failure with a line number in the test.

For the several-file case I use a parameterised fixture whose parameter is the index of the held file. The transaction inserts into `files_[0]`, renames the first record of `files_[1]` to zed, and removes the first record of `files_[2]`. The order matters: the first file written is probably the transaction connection's own database and the other two are attached to it, so the parameter values 0, 1 and 2 put the reader on both kinds. A plain loop inside one test would need the files to be restored between rounds, whereas each parameter value gets a fresh set from `SetUp`.

I choose three different kinds of write because their rollbacks leave different traces. An insert that survives raises the count, a delete that survives lowers it, and an update that survives leaves the count at 2 and shows only in the bytes and in the name key. The lookup of zed through key 1 must therefore answer 4 after the failed end, which covers the key entry as well as the record.

Take the parameter value 1. The existing test never puts a reader on a second file, so this situation is not exercised by it. In the new test the end answers 84, all three snapshots equal the ones taken before, and the counts are 2, 2 and 2 through the handles of both clients. The transaction is then begun again without an abort, the same three writes are made, and the end answers 0. The counts become 3 for the insert, 2 for the update and 1 for the delete, and the lookup of zed answers 0.

The retry belongs in the same test. The existing test already establishes for one file that a client can begin again straight after a failed end. With three files, the retry also shows that no database is left locked or half prepared on the connection. After the commit, client B inserts into each file and must get 0, and `RecordFile::check()` must report nothing for any of them, which compares records, key columns and the stored count.

I place B's inserts after the successful end, not directly after the failed one. The failed end very likely releases the files for other writers at once, but the existing assertions establish only that the client may abort or begin again. I do not want to pin down behaviour that I would be guessing at. For the same reason I do not check which position the next insert gets after a failed end: `RecordFile` describes keeping handed-out positions on an uncommitted transaction as best effort, and a lingering reader is exactly what can prevent it.

The other side of the rule is a reader that must not matter. A transaction that only reads `files_[1]` and writes `files_[0]` needs no exclusive lock on `files_[1]`, so a reader there has nothing to block. The new test keeps the reader alive across the end and expects 0, then a count of 3 in the written file and 2 in the other. Without this case, an end that demanded every file the client has touched would still satisfy the three parameterised cases.

The comment above `LingeringReader` says that the commit fails when another reader holds the file. That becomes too broad once a test shows an end that succeeds beside a reader, so I narrow it to an end whose transaction wrote the file. The sentence about unchecked return values goes away, because it would no longer be true.

The cost is run time. A commit retries a busy file for `busyWaitMs`, which is 2000, so each of the three parameter values takes at least about two seconds and the suite grows by roughly six. I accept that, because the wait is part of the behaviour under test and the constant belongs to the program. The case with the reader on the merely read file should add no such wait. To keep the cost down I do not multiply the parameter by a choice of abort or retry; the one-file test keeps covering both.

The writes are needed twice, so they sit in a lambda inside the test. A fatal assertion in a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a write is refused. Otherwise a failed write would show up later as a puzzling count. The expectations rest on statuses the existing failed-end test already uses: 84 for the end that cannot commit, and 0 for the next begin and end.

@@ -505,27 +505,32 @@
   EXPECT_EQ(probe.read(getEqual + single, 0, number(2)).status, 0);
 }
 
-// Another reader holds the file for longer than an end waits: the commit fails.
+// Another reader holds a file for longer than an end waits: the end of a transaction that wrote
+// the file fails.
 class LingeringReader {
  public:
   // Opens the file read-only through SQLite directly and leaves a read transaction open on the
-  // records table until the destructor commits it. The return values are not checked.
+  // records table until the destructor commits it.
   explicit LingeringReader(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr);
+    holds_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~LingeringReader() {
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
+  // Whether the read transaction is open. Without it, an end meets no reader at all.
+  bool holds() const { return holds_; }
 
  private:
   sqlite3* db_ = nullptr;
+  bool holds_ = false;
 };
 
 TEST_F(Transactions, AnEndThatCannotCommitRollsBackAndLeavesTheClientOutside) {
   OpenFile a{&workstationA};
   ASSERT_EQ(a.open(files_[0]), 0);
+  const auto before = physicalRecords(files_[0]);
   for (bool abortAfter : {true, false}) {
     SCOPED_TRACE(abortAfter);
     ASSERT_EQ(transaction(19, workstationA), 0);
@@ -533,12 +538,14 @@
     ASSERT_EQ(a.insert(r), 0);
     {
       LingeringReader reader(files_[0]);
+      ASSERT_TRUE(reader.holds());
       // The end is refused with 84 while the reader is open. The reader is closed at the end of
       // this block, before the checks that follow.
       EXPECT_EQ(transaction(20, workstationA), 84);
     }
     // A failed end rolls back: the count is back to ann and bob.
     EXPECT_EQ(recordCount(a), 2u) << "rolled back";
+    EXPECT_EQ(physicalRecords(files_[0]), before) << "to the same bytes at the same positions";
     if (abortAfter) {
       EXPECT_EQ(transaction(21, workstationA), 0) << "the caller's abort after a failed end";
       // After one abort, nothing is open any more, so a second abort answers 39.
@@ -552,6 +559,78 @@
       EXPECT_EQ(recordCount(a), 3u);
     }
   }
+}
+
+// An end that has three files to commit while a reader holds one of them. Parameter: the file
+// held, in the order the transaction writes them.
+class EndsOverSeveralFiles : public Transactions, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EndsOverSeveralFiles, AReaderOnOneFileRollsBackAllOfThem) {
+  std::array<OpenFile, 3> a{OpenFile{&workstationA}, OpenFile{&workstationA}, OpenFile{&workstationA}};
+  std::array<OpenFile, 3> b{OpenFile{&workstationB}, OpenFile{&workstationB}, OpenFile{&workstationB}};
+  std::vector<std::vector<std::pair<uint32_t, std::string>>> before;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].open(files_[i]), 0);
+    ASSERT_EQ(b[i].open(files_[i]), 0);
+    before.push_back(physicalRecords(files_[i]));
+  }
+  // An insert, an update that changes the name key, and a remove: one kind of write per file.
+  const auto writeEach = [&] {
+    std::string r = smallRecord("carl");
+    ASSERT_EQ(a[0].insert(r), 0);
+    const OpenFile::Read first = a[1].read(getFirst, 0);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(a[1].update(smallRecord("zed", getU32(first.record, 0))), 0);
+    ASSERT_EQ(a[2].read(getFirst, 0).status, 0);
+    ASSERT_EQ(a[2].remove(), 0);
+  };
+
+  ASSERT_EQ(transaction(19, workstationA), 0);
+  ASSERT_NO_FATAL_FAILURE(writeEach());
+  {
+    LingeringReader reader(files_[GetParam()]);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(transaction(20, workstationA), 84);
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(physicalRecords(files_[i]), before[i]) << i;
+    EXPECT_EQ(recordCount(a[i]), 2u) << i;
+    EXPECT_EQ(recordCount(b[i]), 2u) << i;
+  }
+  EXPECT_EQ(b[1].read(getEqual, 1, nameKey("zed")).status, 4);
+
+  // With the reader gone, the same writes commit in all three files.
+  ASSERT_EQ(transaction(19, workstationA), 0);
+  ASSERT_NO_FATAL_FAILURE(writeEach());
+  ASSERT_EQ(transaction(20, workstationA), 0);
+  EXPECT_EQ(recordCount(b[0]), 3u);
+  EXPECT_EQ(recordCount(b[1]), 2u);
+  EXPECT_EQ(b[1].read(getEqual, 1, nameKey("zed")).status, 0);
+  EXPECT_EQ(recordCount(b[2]), 1u);
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::string r = smallRecord("dora");
+    EXPECT_EQ(b[i].insert(r), 0) << i;
+    std::unique_ptr<RecordFile> opened;
+    ASSERT_EQ(RecordFile::open(files_[i], opened), 0);
+    EXPECT_EQ(opened->check(), std::vector<std::string>{}) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFile, EndsOverSeveralFiles, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(Transactions, AReaderOnAFileTheTransactionOnlyReadDoesNotStopItsEnd) {
+  OpenFile written{&workstationA}, onlyRead{&workstationA};
+  ASSERT_EQ(written.open(files_[0]), 0);
+  ASSERT_EQ(onlyRead.open(files_[1]), 0);
+  ASSERT_EQ(transaction(19, workstationA), 0);
+  ASSERT_EQ(onlyRead.read(getFirst, 0).status, 0);
+  std::string r = smallRecord("carl");
+  ASSERT_EQ(written.insert(r), 0);
+  LingeringReader reader(files_[1]);
+  ASSERT_TRUE(reader.holds());
+  EXPECT_EQ(transaction(20, workstationA), 0);
+  EXPECT_EQ(recordCount(written), 3u);
+  EXPECT_EQ(recordCount(onlyRead), 2u);
 }
 
 TEST_F(Transactions, ATransactionSQLiteEndsItselfAnswers41UntilItsAbort) {
